Some mistakes in the method tables pass silently today. A message that reaches a method with an empty implementation gives the same absent result as an unknown selector. Installing an empty implementation is accepted without comment, a differing type encoding handed to replaceMethod for a method the class already owns is dropped, and exchangeImplementations swaps bodies whose encodings disagree. Each of these cases should produce a warning that names the selector and, where it is known, the class, telling instance methods from class methods. Results and method tables must stay as they are, and an unknown selector should stay quiet.

Object::send folds two different situations into one line. If the lookup finds no method, it returns std::nullopt, and if it finds a method whose implementation is an empty std::function, it returns std::nullopt as well. The first is an ordinary outcome that the header documents as "absent when nothing responds". The second is almost always a mistake in how the table was filled, and it is confusing to track down, because respondsTo() still reports such a method, as the comment in send admits.

The cause usually lies earlier, where the method was installed. addMethod checks only whether the class already owns the selector, then emplaces whatever implementation it receives and returns true. The branch of replaceMethod for an existing own method moves the new implementation in just as readily. That branch also leaves own->typeEncoding alone, so a caller who passes a different encoding gets no sign that it was ignored. exchangeImplementations has a related gap: it swaps only the implementations, so two entries with different encodings each end up describing the other's body wrongly.

I want to report these cases with qWarning and leave the behaviour alone. Rejecting an empty implementation in addMethod would make false mean two things, whereas the header defines it as "the class already has its own method". The exchange helper in ZarnKit branches on that result, so a second meaning could send it down the wrong path. Updating the encoding in replaceMethod would likewise change what the table holds, and the header promises only to set the implementation. A warning tells the developer what happened without altering a result that somebody relies on.

The message has to identify the method well. Class::create gives a class and its metaclass the same name, so the name alone cannot say whether an instance method or a class method is at fault. I therefore put a small describe function in the anonymous namespace that writes a minus sign for an ordinary class and a plus sign for a metaclass, followed by the class name and the selector in square brackets. It needs only name() and isMetaclass(), which are public. In send, the class given is the receiver's class, where the lookup started. The faulty entry may be inherited, and Method does not record its owner, so the text should not claim that the receiver's class defines it.

Take a class Sub whose method "name" has an empty implementation. Today, sending "name" to an instance gives std::nullopt and prints nothing. With the change it still gives std::nullopt, but the warning names "-[Sub name]" and says that the implementation is empty, so the message goes unanswered. If the same fault sits on a class method, the warning names "+[Sub name]". A selector that no class has still gives std::nullopt silently, because probing with send is legitimate and a warning there would be noise.

For replaceMethod, suppose Sub owns "name" with encoding "@@:" and a caller passes a new body with "i@:". Today the body changes, the encoding stays "@@:" and the previous body comes back without comment. Afterwards all of that still holds, and the warning states that "@@:" is kept and "i@:" ignored. When the class has no own method, replaceMethod probably hands over to addMethod, so the check for an empty body there should cover that route too.

A few details matter for order and placement. In addMethod, the check for an empty body has to come after the refusal, since a refused implementation is never installed, and before the std::move into the new Method, since a moved-from function says nothing reliable. In replaceMethod, both checks come before the implementations are moved. exchangeImplementations is static and receives only two Method references, so its warning can give selectors and encodings but no class.

Tests should use QTest::ignoreMessage to pin each warning together with the unchanged result: the absent answer from send, true from addMethod, the returned previous body, and the swapped bodies. One case should use a metaclass to fix the plus sign. The existing test that replaces "name" with encoding "i@:" will now print a warning, but its checks look only at results, so it should keep passing unless the test setup treats warnings as failures, which still has to be checked.

@@ -7,11 +7,29 @@
  */
 #include "MethodRuntime.h"
 
+#include <QDebug>
+
 #include <deque>
 
 namespace Platform::MethodRuntime {
 
 namespace {
+// Names a method in a warning. A class and its metaclass share one name, so the sign tells them
+// apart: "-[Name selector]" is an instance method, "+[Name selector]" a class method.
+QString describe(const Class& cls, const Selector& selector)
+{
+    const QString sign = cls.isMetaclass() ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1[%2 %3]").arg(sign, cls.name(), selector);
+}
+
+// An empty implementation may be installed, but send() will not answer it. Warning here points at
+// the caller that installed it rather than at a later sender.
+void warnIfEmpty(const Class& cls, const Selector& selector, const Implementation& implementation)
+{
+    if (implementation) return;
+    qWarning() << "MethodRuntime:" << describe(cls, selector) << "is being given an empty implementation";
+}
+
 // Classes are never destroyed, as in any dynamic runtime: methods hold raw
 // pointers to them.
 std::deque<std::unique_ptr<Class>>& classes()
@@ -24,9 +42,15 @@
 std::optional<QVariant> Object::send(const Selector& selector, const QVariantList& arguments)
 {
     Method* method = isa_ ? isa_->instanceMethod(selector) : nullptr;
+    if (!method) return std::nullopt;
     // A method with an empty implementation counts as unanswered here, though respondsTo() still
-    // reports it.
-    if (!method || !method->implementation) return std::nullopt;
+    // reports it. The result is the same as for an unknown selector, so only the warning tells
+    // the two apart.
+    if (!method->implementation) {
+        qWarning() << "MethodRuntime:" << describe(*isa_, selector)
+                   << "has an empty implementation, so the message goes unanswered";
+        return std::nullopt;
+    }
     return method->implementation(*this, arguments);
 }
 
@@ -70,6 +94,7 @@
 bool Class::addMethod(const Selector& selector, Implementation implementation, const QString& typeEncoding)
 {
     if (ownMethod(selector)) return false;
+    warnIfEmpty(*this, selector, implementation);
     methods_.emplace(selector, std::make_unique<Method>(Method{selector, std::move(implementation), typeEncoding}));
     return true;
 }
@@ -79,6 +104,12 @@
 Implementation Class::replaceMethod(const Selector& selector, Implementation implementation, const QString& typeEncoding)
 {
     if (Method* own = ownMethod(selector)) {
+        warnIfEmpty(*this, selector, implementation);
+        // Only the implementation is replaced; the entry keeps the encoding it was added with.
+        if (own->typeEncoding != typeEncoding) {
+            qWarning() << "MethodRuntime:" << describe(*this, selector) << "keeps its type encoding"
+                       << own->typeEncoding << "and ignores" << typeEncoding;
+        }
         Implementation previous = std::move(own->implementation);
         own->implementation = std::move(implementation);
         return previous;
@@ -89,6 +120,11 @@
 
 void Class::exchangeImplementations(Method& first, Method& second)
 {
+    // The encodings stay behind, so after the swap each would describe the other's body.
+    if (first.typeEncoding != second.typeEncoding) {
+        qWarning() << "MethodRuntime: exchanging" << first.selector << "with" << second.selector
+                   << "although their type encodings differ:" << first.typeEncoding << "and" << second.typeEncoding;
+    }
     std::swap(first.implementation, second.implementation);
 }
 
